DumpLogo and PlayLogo can report success for words that the logo does not hold. A value above 65535 is cut to its low 16 bits. A listing that lacks its last word, or ends inside it, is accepted with a wrong final word, and a first line that is not made of numbers reads as zeros. Such a dump should come back as failed, with output saying what was wrong, because tests compare these words with expected pixels. This also applies to negative elements of a signed array, which are accepted today. Dumps of complete 16-bit listings must stay as they are.

DumpProgram turns the text printed by a small C program into a LogoDump, and it sets compile.ok at the very end. A caller that sees ok set to true therefore trusts width, height, frameCount and words. The reading in between is more lenient than that trust allows, and it can produce plausible words that differ from the array. Tests for the app, the panel options, the conversion and the device outputs all take dumps from here, so a lenient reader can hide the very errors that those tests look for.

The most likely case is an array whose elements are wider than 16 bits. The loop reads each line with toUInt and then applies static_cast to std::uint16_t. Suppose the first element is 129024, which is 0x1F800. The program prints 129024, toUInt reads it correctly, and the cast stores 63488, which is 0xF800. That is a perfectly good pixel value, so a comparison with expected pixels can pass although the file on disk holds something else.

The second case is an off-by-one in the completeness check. Each printed line ends in a newline, so splitting a full listing at newlines gives the header, count words and one empty entry, which is count + 2 entries. The check only asks for count + 1. Take the output "2 1 1 2\n31\n", which announces two words and holds one. It splits into three entries, which is enough for the check, and the empty third entry is read as 0. The dump comes back with ok true and the words 31 and 0.

Requiring count + 2 entries would catch that example, but it makes the result depend on the final newline surviving in the text that RunProgram hands over, and that would have to be checked first. Merely rejecting an empty word would not be enough either. If the last word is 2016 and the output ends after "20", the entry is still a valid number. I prefer an explicit last line: both generated programs print kEndLine after their words, and DumpProgram requires it at index count + 1. A missing word, a cut number and a missing end line then all fail the same comparison, whether or not a newline follows.

A short listing can come with a zero exit status because the generated mains ignore what printf returns and finish with return 0. A failed write would go unnoticed there. I could test ferror and the result of fflush in the C text, but that only covers what the program itself notices. The end line also covers anything lost on the way to the reader, so one check is enough for both.

For the range I use toUShort with its ok flag, which refuses both text that is not a number and a number above 65535. That replaces the cast, so no separate limit is needed. The DumpLogo program also has to stop narrowing before it prints: it casts each element to unsigned, which would drop the upper half of a 64-bit element. I print through unsigned long long with %llu, so the reader gets the whole value. The PlayLogo program can keep its cast, since its pixels buffer is uint16_t already.

This has one consequence for signed arrays. An int16_t element of -1 is printed today as 4294967295 on the usual 32-bit unsigned, and the cast brings it back to 65535. With the wider conversion it is printed as 18446744073709551615 and is refused. I accept that, because a signed array is not an array of uint16_t words, and the generated logos probably use uint16_t anyway.

The first line has a similar weakness. Its four parts are counted, but toInt and toLongLong are called without looking at whether they succeeded. A line such as "a b c d" gives a dump of 0 by 0 with no words and ok true. I move this reading into ReadHeader, which checks all four conversions and refuses a negative count. Negative or zero macros still pass as numbers, since DumpLogo is also meant for looking into odd files. The existing message about unexpected output fits these failures as it stands.

On failure, the message for a bad word gives its index and the printed text, so the 129024 example reports "word 0 is no 16-bit number: 129024". Words before the bad one stay in dump.words, just as the dimensions may already be set when a later check fails. The comment above the final assignment has to say so, and ok remains the only sign of a usable dump.

A test should pin down a logo with a uint32_t array holding 129024: ok must be false, and output must contain that number. Next to it, a uint16_t array with 0 and 65535 should still come back unchanged, which covers both ends of the range. The cut listing is harder to provoke from outside, because the programs are generated here, but every successful dump now depends on the end line, so the existing DumpLogo and PlayLogo callers exercise the normal path.

@@ -16,6 +16,10 @@
 namespace tessarin::testing {
 
 namespace {
+
+// What a dump program prints on a line of its own after the last word. Without it the listing was
+// cut off, be it between two words or inside the last one.
+const QByteArray kEndLine = "end";
 
 // The logo is included by absolute path because the wrapper may lie in another directory, and the
 // defines must come before that include. CompileLogo asks for the optional assertion without main,
@@ -38,7 +42,11 @@
         "int main(void) {\n"
         "  size_t n = sizeof orb_animation_mask / sizeof orb_animation_mask[0];\n"
         "  printf(\"%d %d %d %zu\\n\", LOGO_W, LOGO_H, FRAME_COUT, n);\n"
-        "  for (size_t i = 0; i < n; ++i) printf(\"%u\\n\", (unsigned)orb_animation_mask[i]);\n"
+        "  for (size_t i = 0; i < n; ++i)\n"
+        "    printf(\"%llu\\n\", (unsigned long long)orb_animation_mask[i]);\n"
+        "  puts(\"" +
+        kEndLine +
+        "\");\n"
         "  return 0;\n"
         "}\n";
   }
@@ -91,8 +99,21 @@
 
 namespace {
 
+// Reads the first line of a dump, such as 80 60 10 48000: the three macros and the count of words.
+// False unless it consists of four numbers, the last of them not negative.
+bool ReadHeader(const QByteArray& line, LogoDump& dump, qsizetype& count) {
+  const QList<QByteArray> head = line.split(' ');
+  if (head.size() != 4) return false;
+  bool ok[4] = {};
+  dump.width = head[0].toInt(&ok[0]);
+  dump.height = head[1].toInt(&ok[1]);
+  dump.frameCount = head[2].toInt(&ok[2]);
+  count = head[3].toLongLong(&ok[3]);
+  return ok[0] && ok[1] && ok[2] && ok[3] && count >= 0;
+}
+
 // Compiles `text` into a program that prints the three macros and the count of words on its
-// first line, then one word a line, runs it and reads that back.
+// first line, then one word a line and kEndLine after them, runs it and reads that back.
 LogoDump DumpProgram(const QByteArray& text, const QStringList& flags, const QString& scratchDir,
                      const QString& name) {
   LogoDump dump;
@@ -113,28 +134,32 @@
   if (!Run(program, {}, dump.compile.output, &out)) return dump;
 
   const QList<QByteArray> lines = out.split('\n');
-  const QList<QByteArray> head = lines.value(0).split(' ');
-  // A first line such as 80 60 10 48000 splits into the four parts expected here.
-  if (head.size() != 4) {
+  qsizetype count = 0;
+  if (!ReadHeader(lines.value(0), dump, count)) {
     dump.compile.output += QStringLiteral("unexpected output of the dump program\n");
     return dump;
   }
-  dump.width = head[0].toInt();
-  dump.height = head[1].toInt();
-  dump.frameCount = head[2].toInt();
-  const qsizetype count = head[3].toLongLong();
-  // The header is at index 0 and the last word at index count, so the loop below needs count + 1
-  // entries.
-  if (lines.size() < count + 1) {
+  // The header is at index 0 and the last word at index count, so a whole listing has its end line
+  // at index count + 1.
+  if (lines.value(count + 1) != kEndLine) {
     dump.compile.output += QStringLiteral("the dump program stopped early\n");
     return dump;
   }
   dump.words.reserve(static_cast<std::size_t>(count));
   for (qsizetype i = 1; i <= count; ++i) {
-    dump.words.push_back(static_cast<std::uint16_t>(lines[i].toUInt()));
+    // toUShort refuses what needs more than 16 bits, where a cast would cut it to another word.
+    bool fits = false;
+    const std::uint16_t word = lines[i].toUShort(&fits);
+    if (!fits) {
+      dump.compile.output += QStringLiteral("word %1 is no 16-bit number: %2\n")
+                                 .arg(i - 1)
+                                 .arg(QString::fromUtf8(lines[i]));
+      return dump;
+    }
+    dump.words.push_back(word);
   }
   // Set last, so an early return leaves ok false even when the compile succeeded or the dimensions
-  // are already filled in.
+  // and some of the words are already filled in.
   dump.compile.ok = true;
   return dump;
 }
@@ -165,6 +190,9 @@
       "    if (orb_animation_decode(f, pixels) != 0) return 1;\n"
       "    for (i = 0; i < LOGO_W * LOGO_H; ++i) printf(\"%u\\n\", (unsigned)pixels[i]);\n"
       "  }\n"
+      "  puts(\"" +
+      kEndLine +
+      "\");\n"
       "  return 0;\n"
       "}\n";
   return DumpProgram(text, StrictCFlags(), scratchDir, QStringLiteral("logo_play"));
